In the scripted UI, every dialog that needs a queued answer repeats the same steps to check its queue, fetch the oldest entry and remove it. Keep that sequence in one place so the dialogs cannot drift apart, with answers, their order and error texts unchanged.

Six dialog methods open the same way. Each one checks its queue and calls no_answer when the queue is empty, then copies or moves the front entry out and calls pop_front. Only the queue, the entry type, the dialog name, the text passed to no_answer and the choice between copy and move differ. A method that forgot pop_front would leave the used entry at the front of the queue for the next call, and one that forgot the empty check would call front() on an empty deque, which is undefined behaviour. Today each copy has to get this right by itself.

I want one function template, take_answer, next to no_answer in the anonymous namespace. It deduces the entry type from the deque, so the same body serves ModalResult, the answer structs and the std::function actions. Being a free function, it needs no new declaration in the class. I stop at the queue handling and do not fold the recording into shown or the playing of the answer into the helper, because those parts differ between dialogs. The picker, for example, must call FormShow between taking its action and running it.

The order of steps matters. The record still goes into shown before the queue is checked, and an OK-only message box still returns before it touches messages_. The picker still fails on an empty queue before FormShow runs. The local a in password has to stay a modifiable object, since its text is wiped after being copied into the form. Moving an OverwriteAnswer instead of copying it makes no difference, as it holds only an int and a bool.

With answer_overwrite(3) queued, the present lines yield an entry whose item is 3 and leave the queue one shorter, and take_answer does the same. With no message queued, a YesNo box with the text "Continue?" raises std::logic_error reading "ScriptedUi: no answer queued for message box: Continue?" before and after. An empty password queue gives "ScriptedUi: no answer queued for password form", without a trailing colon. A test should pin down those two texts and the first-in, first-out order of two answers of one kind.

@@ -17,6 +17,15 @@
 [[noreturn]] void no_answer(const std::string& dialog, const std::string& text) {
   throw std::logic_error("ScriptedUi: no answer queued for " + dialog +
                          (text.empty() ? std::string() : ": " + text));
+}
+
+// Removes the oldest answer from the queue and returns it; ends the test when there is none.
+template <typename Answer>
+Answer take_answer(std::deque<Answer>& queue, const std::string& dialog, const std::string& text) {
+  if (queue.empty()) no_answer(dialog, text);
+  Answer a = std::move(queue.front());
+  queue.pop_front();
+  return a;
 }
 }  // namespace
 
@@ -38,17 +47,12 @@
   shown.push_back({"message", kind, buttons, text});
   // An OK-only box consumes no queued answer.
   if (buttons == MessageButtons::Ok) return ModalResult::Ok;
-  if (messages_.empty()) no_answer("message box", text);
-  ModalResult r = messages_.front();
-  messages_.pop_front();
-  return r;
+  return take_answer(messages_, "message box", text);
 }
 
 ModalResult ScriptedUi::password(TPasswordRequestForm& form) {
   shown.push_back({"password", MessageKind::Plain, MessageButtons::OkCancel, form.Caption});
-  if (passwords_.empty()) no_answer("password form", "");
-  PasswordAnswer a = std::move(passwords_.front());
-  passwords_.pop_front();
+  PasswordAnswer a = take_answer(passwords_, "password form", "");
   // The answer is copied into the form and its own copy wiped; the Enter key (13) or the Cancel
   // handler then sets modal_result.
   form.edtPassword = a.text;
@@ -63,9 +67,7 @@
 void ScriptedUi::overwrite_choice(TSignFileOverriteDlg& dlg) {
   shown.push_back(
       {"overwrite", MessageKind::Plain, MessageButtons::Ok, TSignFileOverriteDlg::kCaption});
-  if (overwrites_.empty()) no_answer("overwrite question", "");
-  OverwriteAnswer a = overwrites_.front();
-  overwrites_.pop_front();
+  OverwriteAnswer a = take_answer(overwrites_, "overwrite question", "");
   // -1 keeps the dialog's default item; select itself ignores items out of range.
   if (a.item >= 0) dlg.select(a.item);
   if (a.close_box)
@@ -77,9 +79,7 @@
 ModalResult ScriptedUi::record_deletion(TSignCancRegDlg& dlg) {
   shown.push_back(
       {"deletion", MessageKind::Plain, MessageButtons::OkCancel, TSignCancRegDlg::kCaption});
-  if (deletions_.empty()) no_answer("record deletion", "");
-  DeletionAnswer a = std::move(deletions_.front());
-  deletions_.pop_front();
+  DeletionAnswer a = take_answer(deletions_, "record deletion", "");
   // -1 keeps the dialog's current type; select ignores indices out of range.
   if (a.type_index >= 0) dlg.select(a.type_index);
   dlg.Edit1 = a.id;
@@ -92,9 +92,7 @@
 
 ModalResult ScriptedUi::certificate_picker(TfrmSelWinCert& picker) {
   shown.push_back({"picker", MessageKind::Plain, MessageButtons::OkCancel, ""});
-  if (pickers_.empty()) no_answer("certificate picker", "");
-  auto action = std::move(pickers_.front());
-  pickers_.pop_front();
+  auto action = take_answer(pickers_, "certificate picker", "");
   // FormShow fills the rows before the action runs, so the action can select by row index.
   picker.FormShow();
   action(picker);
@@ -106,9 +104,7 @@
 
 void ScriptedUi::certificate_wizard(TfrmGenerateCert& wizard) {
   shown.push_back({"wizard", MessageKind::Plain, MessageButtons::OkCancel, ""});
-  if (wizards_.empty()) no_answer("certificate wizard", "");
-  auto action = std::move(wizards_.front());
-  wizards_.pop_front();
+  auto action = take_answer(wizards_, "certificate wizard", "");
   action(wizard);
   // A wizard the script left open is closed with its close box.
   if (wizard.modal_result() == ModalResult::None) wizard.close_box();
